The facts about each accessibility option are scattered through the implementation. The key is named once for loading, again for saving and, for the two switches, again in the getters. The default and the valid range sit in other helpers, and the code that saves a choice trusts its callers to have limited the value. Adding an option or adjusting a range means finding every spot, and a miss would let reading and saving disagree. Please have loading, the getters and saving work from one description per option, with stored keys, defaults, results and warnings unchanged for existing callers.

The present code knows three options, but nothing in it says in one place what an option is. ReadScale knows the key, default and range of the text size. ReadSwitch knows that a switch defaults to 0 and ranges from 0 to 1, but it has to be told the key. The constructor and the getters pass that key in, and Put names all three keys again in its switch. To learn how highContrast is stored, I have to read four separate places and combine them.

The defaults are split as well. TextScalePercent answers DEFAULT_TEXT_SCALE_PERCENT itself when there is no world, while ReadScale passes the same constant for a missing key. For the switches the no-world default is not written as a value at all: it falls out of `world && ReadSwitch(...)`, which is false for a null world. That agrees with the fallback of 0 in ReadSwitch only because someone kept the two in step. A switch that should default to on would need both changed, and the second is easy to overlook.

The saving side has a different weakness. The comment above Put says that it expects a value already in range, with switches as 0 or 1. SetTextScalePercent meets that by clamping before the call, and the switch setters pass 1 or 0. So the range is enforced by ReadStored on the way in and by each caller on the way out. A later setter that forgets to clamp would put a bad number in the field and probably also in the settings file, where the next start would warn about it.

I therefore want one description per option, holding the key, the fallback and the two bounds. I call the struct StoredForm and let a constexpr function, FormOf, map an AccessibilityOption to it. The enum is the natural index, because Put already receives one and the signal already announces one. Reading and saving then both start from the option, and no caller has to pair a key with the right range by hand.

I considered a constexpr array indexed by the enum's numeric value. It is shorter, but its correctness depends on the order of the enumerators, and a reordered enum would silently swap keys. A switch with a case per enumerator has no such dependence, and common compilers can warn when a case is missing. The price is a final return after the switch, which the three existing enumerators do not reach; its null key mirrors the nullptr that Put starts with today.

I also considered putting a pointer to the data member into the description, so that Put would need no switch either. The fields are private to Accessibility and have two different types, int and bool, so this would need access for the file-local helper and a conversion layer. Three short cases that compare and assign are easier to read. Put keeps its switch for the fields and loses only the key assignments.

ReadStored takes the option in place of the key, fallback and bounds. A structured binding at its top gives key, fallback, lo and hi the names that its body already uses, so the checks below keep working on the same values. ReadScale and ReadSwitch have little purpose left after that, since their main job is to supply arguments that FormOf now supplies, and the comparison with 0 that ReadSwitch adds can move to the places that read a switch. The constructor asks for each option with complain set to true, in the same order as today, so any warnings come in the same order too.

The getters share one more piece of logic: without a service, look for the current world, read its settings silently, and otherwise answer the default. That sequence is written three times now, so I move it into ReadCurrentWorld. It returns the option's fallback when TryCurrent gives null, which makes the default for that case explicit for the switches as well. The getters still ask TryInstance first and never bring up the service, which matters because labels ask for the text scale when they draw.

In Put I clamp the value into the option's bounds before it is compared with the field. The order matters: with the comparison first, an out-of-range request that ends up at the value already in force would look like a change and would probably be announced. SetTextScalePercent can then pass its argument straight on. The settings menu already relies on this limit, because it adds a step to the current percent without checking the ends.

Take a stored textScale of 400. Today ReadScale hands 100, 100 and 150 to ReadStored as fallback, lower and upper bound, and the answer is 150. With the new lines FormOf supplies the same three numbers from the same public constants, so the answer is again 150. For a call of SetTextScalePercent(160), the setter clamps to 150 today and Put receives 150. Afterwards Put receives 160 and clamps it to 150 before touching textScalePercent, so the field ends up the same.

The difference shows only for a value that no present setter passes. If Put were given HighContrast and 2, today the field would become true but value would stay 2 for whatever Put does with it next. With the clamp, value becomes 1 first, so the field and the number agree with the stored form of 0 or 1. With no world at all, HighContrast answers false now through the short-circuit and false afterwards because the fallback 0 is compared with 0.

One assumption deserves a compile-time check now that the bounds are available as constants. The comment on NOT_STORED claims that -1 lies outside the valid range of all three settings. With FormOf being constexpr, a static_assert can compare NOT_STORED with each lower bound, which are 100, 0 and 0 today. If someone later gives an option a range that reaches -1, the build stops, whereas today only a comment would be wrong.

Nothing in the public interface has to move. The key constants and the text size limits stay in the class, and FormOf quotes them, so other code that uses those names sees the same values. The stored keys do not change either, which installed games depend on. Two comments have to follow the code: the opening one, which describes how reads and Put work, and the one above Put, whose demand for a value already in range is no longer true.

Since results should stay as they are, the existing accessibility tests are the main safeguard, and they should pass untouched. If I add cases, I would pin the limits through the public setters: 160 percent reads back as 150, 90 reads back as 100, and repeating 160 at 150 announces nothing. A second group should destroy the world and check that the getters answer 100, false and false. A third should store 400 under textScale before the service exists and compare the silent getter with the value after the service comes up, which must both be 150.

@@ -1,9 +1,10 @@
 /*
  * Answers the player's text size, contrast and flashing choices and writes them back to the stored
  * settings. Static getters answer from the live service's fields; with no service they read the
- * current world's settings, and with no world they fall back to the defaults. Reads go through one
- * helper that checks and clamps the stored number. The setters bring up the service and meet in
- * Put, which updates the field, saves, then signals.
+ * current world's settings, and with no world they fall back to the defaults. FormOf describes how
+ * each option is stored: its key, default and valid range. Reads go through one helper that checks
+ * and clamps the stored number by that description. The setters bring up the service and meet in
+ * Put, which clamps by the same description, updates the field, saves, then signals.
  */
 #include "ui/accessibility.h"
 
@@ -21,10 +22,38 @@
 // so it can't be mistaken for a good value.
 constexpr int NOT_STORED = -1;
 
-// A stored value: `fallback` when the key is missing or holds another type; clamped into [lo, hi].
-// `complain` logs the one warning a bad stored value deserves.
-int ReadStored(const Engine::StoredSettings& settings, const char* key, int fallback, int lo, int hi,
-               bool complain) {
+// How one option is stored: its key, the value in force when nothing usable is stored, and the valid
+// range, both ends included. A switch is stored as 0 or 1.
+struct StoredForm {
+    const char* key;
+    int fallback;
+    int lo;
+    int hi;
+};
+
+// The one description of each option, for reading and saving alike.
+constexpr StoredForm FormOf(AccessibilityOption option) {
+    switch (option) {
+    case AccessibilityOption::TextScale:
+        return {Accessibility::TEXT_SCALE_SETTING, Accessibility::DEFAULT_TEXT_SCALE_PERCENT,
+                Accessibility::MIN_TEXT_SCALE_PERCENT, Accessibility::MAX_TEXT_SCALE_PERCENT};
+    case AccessibilityOption::HighContrast:
+        return {Accessibility::HIGH_CONTRAST_SETTING, 0, 0, 1};
+    case AccessibilityOption::ReduceFlashing:
+        return {Accessibility::REDUCE_FLASHING_SETTING, 0, 0, 1};
+    }
+    return {nullptr, 0, 0, 0};  // not reached: every option has its case
+}
+
+static_assert(NOT_STORED < FormOf(AccessibilityOption::TextScale).lo &&
+                  NOT_STORED < FormOf(AccessibilityOption::HighContrast).lo &&
+                  NOT_STORED < FormOf(AccessibilityOption::ReduceFlashing).lo,
+              "NOT_STORED must lie below the valid range of every option");
+
+// The option's stored value: its fallback when the key is missing or holds another type; clamped into
+// its range. `complain` logs the one warning a bad stored value deserves.
+int ReadStored(const Engine::StoredSettings& settings, AccessibilityOption option, bool complain) {
+    const auto [key, fallback, lo, hi] = FormOf(option);
     if (!settings.HasKey(key)) return fallback;
     // A stored text answers -1 here and -2 to the second question below, so it is rejected. A real
     // -1 answers -1 both times, counts as a number and is clamped to `lo`.
@@ -41,12 +70,11 @@
     return clamped;
 }
 
-int ReadScale(const Engine::StoredSettings& s, bool complain) {
-    return ReadStored(s, Accessibility::TEXT_SCALE_SETTING, Accessibility::DEFAULT_TEXT_SCALE_PERCENT,
-                      Accessibility::MIN_TEXT_SCALE_PERCENT, Accessibility::MAX_TEXT_SCALE_PERCENT, complain);
-}
-bool ReadSwitch(const Engine::StoredSettings& s, const char* key, bool complain) {
-    return ReadStored(s, key, 0, 0, 1, complain) != 0;
+// The getters' answer while there is no service: what the current world has stored, or the default
+// when there is no world. Never logs.
+int ReadCurrentWorld(AccessibilityOption option) {
+    Engine::World* world = Engine::World::TryCurrent();
+    return world ? ReadStored(world->Settings(), option, false) : FormOf(option).fallback;
 }
 } // namespace
 
@@ -55,29 +83,26 @@
 Accessibility::Accessibility() {
     // Not on a node yet: the world is the one the service registers with.
     const Engine::StoredSettings& settings = Engine::World::Current().Settings();
-    textScalePercent = ReadScale(settings, true);
-    highContrast = ReadSwitch(settings, HIGH_CONTRAST_SETTING, true);
-    reduceFlashing = ReadSwitch(settings, REDUCE_FLASHING_SETTING, true);
+    textScalePercent = ReadStored(settings, AccessibilityOption::TextScale, true);
+    highContrast = ReadStored(settings, AccessibilityOption::HighContrast, true) != 0;
+    reduceFlashing = ReadStored(settings, AccessibilityOption::ReduceFlashing, true) != 0;
 }
 
 int Accessibility::TextScalePercent() {
     if (const auto* self = TryInstance()) return self->textScalePercent;
-    Engine::World* world = Engine::World::TryCurrent();
-    return world ? ReadScale(world->Settings(), false) : DEFAULT_TEXT_SCALE_PERCENT;
+    return ReadCurrentWorld(AccessibilityOption::TextScale);
 }
 
 float Accessibility::TextScale() { return static_cast<float>(TextScalePercent()) / 100.0f; }
 
 bool Accessibility::HighContrast() {
     if (const auto* self = TryInstance()) return self->highContrast;
-    Engine::World* world = Engine::World::TryCurrent();
-    return world && ReadSwitch(world->Settings(), HIGH_CONTRAST_SETTING, false);
+    return ReadCurrentWorld(AccessibilityOption::HighContrast) != 0;
 }
 
 bool Accessibility::ReduceFlashing() {
     if (const auto* self = TryInstance()) return self->reduceFlashing;
-    Engine::World* world = Engine::World::TryCurrent();
-    return world && ReadSwitch(world->Settings(), REDUCE_FLASHING_SETTING, false);
+    return ReadCurrentWorld(AccessibilityOption::ReduceFlashing) != 0;
 }
 
 void Accessibility::SetTextScale(float scale) {
@@ -95,7 +120,7 @@
 }
 
 void Accessibility::SetTextScalePercent(int percent) {
-    Instance().Put(AccessibilityOption::TextScale, std::clamp(percent, MIN_TEXT_SCALE_PERCENT, MAX_TEXT_SCALE_PERCENT));
+    Instance().Put(AccessibilityOption::TextScale, percent);
 }
 
 void Accessibility::SetHighContrast(bool on) { Instance().Put(AccessibilityOption::HighContrast, on ? 1 : 0); }
@@ -106,24 +131,23 @@
     return Instance().changed.Subscribe(std::move(handler));
 }
 
-// Expects a value already in range, with switches as 0 or 1. The field changes before the signal
+// Clamps `value` into the option's range; a switch takes 0 or 1. The field changes before the signal
 // goes out, so a handler that calls a getter sees the new choice.
 void Accessibility::Put(AccessibilityOption option, int value) {
-    const char* key = nullptr;
+    const auto [key, fallback, lo, hi] = FormOf(option);
+    // Before the comparison below: 160 asked for while 150 is in force is no change.
+    value = std::clamp(value, lo, hi);
     bool same = false;
     switch (option) {
     case AccessibilityOption::TextScale:
-        key = TEXT_SCALE_SETTING;
         same = textScalePercent == value;
         textScalePercent = value;
         break;
     case AccessibilityOption::HighContrast:
-        key = HIGH_CONTRAST_SETTING;
         same = highContrast == (value != 0);
         highContrast = value != 0;
         break;
     case AccessibilityOption::ReduceFlashing:
-        key = REDUCE_FLASHING_SETTING;
         same = reduceFlashing == (value != 0);
         reduceFlashing = value != 0;
         break;
